In everyPathJudgesAlike, the checks of what the window accepts are written out in the test body. The comparison for a chosen station name and the one for a typed station name are the same line twice. Please bring the window's answer down to a single refused-or-taken comparison per row, with every present check kept. A failure there should say which window input disagreed.

The tail of everyPathJudgesAlike decides what the window does with a value through four separate conditions on window: "grid", "identifier", "chosen" and "station". Each has its own QCOMPARE against refused, and the ones for "chosen" and "station" are identical, both asking StationCsv::isValidName about json.toString(). The .seq route just above gets its answer from a helper and compares it once, with a message naming the route. The window is the odd one out, because choosing the rule and comparing the result are mixed together in the test body.

I move the choice of rule into a static windowRefuses beside gridRefuses and leave one comparison in the test. The grid case still passes json.toVariant().toString() to gridRefuses, and the identifier case keeps its mapping of SerialNo to field 0, StationID to field 1 and any other key to field 2. What remains is a station name, whether chosen or typed, so one return serves both. Merging only the two identical conditions would remove the repeated line, but the test body would still have to know every window rule.

The station file stays outside the helper. It is a different route with its own parser, and folding its answer into the window's with an "or" would weaken the check: if only one of the two refused a bad name, the combined result would still say refused. The "station" block therefore keeps its own comparison of badLines, and it still runs after the name rule has been checked.

Take the name "ST#1" with window "station" and refused true. Today isValidName returns false, because "#" is not a station-name character, so the negated value true equals refused, and the file parse follows. With the helper, neither of the first two conditions matches, the final return gives the same true, and the same parse follows. For the number 30 with window "grid", key "Warning" and index 0, both forms hand the text "30" to gridRefuses for channel 0 and compare its answer with refused.

An empty window means the row has no window answer to compare, so the comparison has to be guarded by window.isEmpty(); without that guard the final return would judge such a value as a station name. A label outside the four is compared with nothing today and would be judged as a station name afterwards. The rows probably use only the four labels and the empty text, so I accept that. I use QVERIFY2 rather than QCOMPARE to match the .seq check. A failure then no longer prints the actual and expected booleans, but it names the window input, for example "window: grid", and with only two possible answers that is the more useful fact. The existing rows already pin the behaviour, so no new case is needed.

@@ -145,6 +145,21 @@
         clsInstrument m = instrument();
         return !ApplyOptionGridEdit(m, channel, int(columns.indexOf(key)) + 2, typed) ||
                !LevelsWritable(m, channel);
+    }
+
+    // The window: `window` names how the value comes in there, as in the "window" column of the rows.
+    static bool windowRefuses(const QString &window, const QString &key, int index, const QJsonValue &json)
+    {
+        // toVariant().toString() gives the text a user would type, e.g. "30" or "12.5".
+        if (window == u"grid")
+            return gridRefuses(key, index, json.toVariant().toString());
+        if (window == u"identifier") {
+            // SerialNo is field 0, StationID is field 1, and any other key is field 2.
+            const int field = key == u"SerialNo" ? 0 : key == u"StationID" ? 1 : 2;
+            return !IdentifierTextAllowed(json.toString(), field);
+        }
+        // "chosen" from the station list or typed as a "station": a station name either way.
+        return !StationCsv::isValidName(json.toString());
     }
 
 private slots:
@@ -273,18 +288,10 @@
             QVERIFY2(seqRefuses(seq, &why) == refused,
                      qPrintable(QStringLiteral(".seq import: ") + why.join(QStringLiteral("; "))));
         }
-        // toVariant().toString() gives the text a user would type, e.g. "30" or "12.5".
-        if (window == u"grid")
-            QCOMPARE(gridRefuses(key, index, json.toVariant().toString()), refused);
-        if (window == u"identifier") {
-            // SerialNo is field 0, StationID is field 1, and any other key is field 2.
-            const int field = key == u"SerialNo" ? 0 : key == u"StationID" ? 1 : 2;
-            QCOMPARE(!IdentifierTextAllowed(json.toString(), field), refused);
-        }
-        if (window == u"chosen") // from the station list in the window: a station name
-            QCOMPARE(!StationCsv::isValidName(json.toString()), refused);
-        if (window == u"station") {
-            QCOMPARE(!StationCsv::isValidName(json.toString()), refused);
+        if (!window.isEmpty())
+            QVERIFY2(windowRefuses(window, key, index, json) == refused,
+                     qPrintable(QStringLiteral("window: ") + window));
+        if (window == u"station") { // the station file carries the names too
             // The name goes on the second line, after a valid first line, so only it can produce
             // bad lines.
             const StationCsv::ReadResult r =
